The status bar benchmarks time the layout and the paint as separate steps, but the program reaches them through other calls: a panel gets a new text, the window is resized, or a new found count is set and then painted. None of these has a figure of its own, so a slowdown between the call and the step would go unnoticed. Please add a benchmark for each of the three, with 3 and 30 panels and counted per panel like the existing ones. The existing benchmarks must keep measuring at the same window width, whatever ran before them.

The comment at the top of the file says when the work happens: the layout runs on every change of a panel and on every resize, and the paint runs on every found count. The two registered benchmarks are named after the steps, Layout and Paint, not after these occasions. `BM_StatusBarPaint` repeats `PaintTo` on a bar that does not change between iterations. The bar's `Calculate` is public, so `BM_StatusBarLayout` probably calls it directly. Both figures are useful, but neither says what a caller pays for a new text or a new window width.

The difference matters because `SetText` and a form resize do more than the step they lead to. A text change probably goes through the panel collection's update and the bar's `Changed` before it reaches the layout, and it probably invalidates the window too. A resize goes through the form's alignment and the bar's `Resize`. If one of these paths started to lay the bar out twice, the step benchmarks would show nothing. So I want three benchmarks that enter where the program enters: `BM_StatusBarTextChange`, `BM_StatusBarResize` and `BM_StatusBarFoundCount`.

I keep the two step benchmarks as they are instead of turning them into the new ones. Their figures stay comparable with earlier runs, and they help to read the new ones: when TextChange gets slower and Layout does not, the cause lies in the path between them. Putting the text change inside `BM_StatusBarPaint` would mix two costs under a name that promises one.

A text benchmark has one obvious trap. Setters of this kind often return early when the value is unchanged, and `SetText` may well do so. A loop that assigns the same string would then time a comparison. `NextCount` therefore alternates between two texts. `FCountIndex` starts at 0 and is flipped before use, so the first call in the process gives "Found: 100", the second "Found: 99", the third "Found: 100" again. A new bar's panel 0 starts with a text that begins with "Panel ", so the first assignment in a run is a change as well.

The two counts differ in their number of digits on purpose, because a found count in real use also changes length. Both strings are built once, as members of `Setup`, so neither `IntToStr` nor the concatenation falls inside a timed loop. `NextCount` returns a reference, which leaves only an index flip next to the call being measured.

The resize benchmark has the same trap and the same answer. The constructor gives the form a width of 800 today, and setting 800 again would probably do nothing. The loop switches between `kNarrowFormWidth`, which is 640, and `kFormWidth`, which is 800, so each iteration is a real change: 640, 800, 640 and so on. I resize the form and not the bar, because the bar is docked in the form and takes its width from there. Setting the bar's own width would leave out the alignment that a user's resize goes through.

This brings in a side effect that the file does not have so far: a benchmark that leaves the shared form in another state. The library enters a benchmark function several times while it looks for an iteration count, and a run with an odd count ends with the form at 640. With a single iteration, for example, the width goes from 800 to 640 and stays there. The next benchmark, `BM_StatusBarFoundCount` with 3 panels after the last resize run, would then paint a narrower bar, and its figure would depend on the parity of another benchmark's iterations.

I therefore put the width back in `Bar`, not at the end of the resize benchmark. Every benchmark gets its bar from there before its timed loop, so the starting width holds for all of them, in any order and with any filter. The call comes after the old bar is deleted and before the new one is made, so no bar is realigned just to be thrown away. On the first call the form already has that width. The width is now needed in the constructor, in `Bar` and in the resize loop, so it becomes a named constant. The bitmap uses it too, because it is meant to be as wide as the form.

`BM_StatusBarFoundCount` sets the text of panel 0 and then calls `PaintTo` on the same bitmap as the paint benchmark. I paint explicitly instead of calling the bar's `Update`, because on a headless backend it is uncertain how much a window update would really draw, and because the result can then be compared with Paint. All three new benchmarks count items as iterations times panels: 1000 iterations with 30 panels give 30,000 items. Only one text changes per iteration, but the layout concerns the whole bar, so the panel is still the useful unit.

I leave `DoNotOptimize` out of the new loops. `SetText`, `SetWidth` and `PaintTo` change objects that outlive the loop, so the compiler cannot drop them. Reading a layout width after `SetWidth` would also assume that the resize has already produced a layout, and indexing an empty list of widths would be worse than not reading at all.

There is no assertion to add here, but two things still have to be checked when the benchmarks first run. One is that the bar's width follows the form's between 640 and 800 on the headless backend. The other is that TextChange costs at least about as much as Layout for the same panel count. If it came out far cheaper, the layout would probably be deferred, and the figure would have to be read differently. Running FoundCount alone and then together with Resize should give matching figures, which confirms that the width is restored.

@@ -1,5 +1,7 @@
 // Laying out and painting a status bar of text panels: 3 panels as the main window has, and 30.
 // The layout runs on every change of a panel and on every resize, the paint on every found count.
+// Layout and Paint time these two steps alone; TextChange, Resize and FoundCount time them from
+// the calls that lead to them in the program.
 
 #include "controls/foundation/control_unit_startup.h"
 #include "controls/foundation/drawing_startup.h"
@@ -20,9 +22,13 @@
 {
 
 // Times layout and painting of a status bar on one window and one bitmap, set up once and shared
-// by both benchmarks. Each benchmark run asks for a bar with its own panel count before its timed
+// by all benchmarks. Each benchmark run asks for a bar with its own panel count before its timed
 // loop, so neither the set-up nor the building of panels is measured. The bar from the previous
-// run is replaced, not reused.
+// run is replaced, not reused, and the form is put back to kFormWidth.
+constexpr int kFormWidth = 800;
+// The other width of the resize benchmark.
+constexpr int kNarrowFormWidth = 640;
+
 struct Setup
 {
     Setup()
@@ -37,16 +43,18 @@
         InitializeLookAndFeelUnit();
         InitializeStatusBarUnit();
         Form = new TForm(nullptr);
-        Form->SetBounds(0, 0, 800, 200);
+        Form->SetBounds(0, 0, kFormWidth, 200);
         Form->Show();
         Target.SetPixelFormat(pf32bit);
-        Target.SetSize(800, 24);
+        Target.SetSize(kFormWidth, 24);
     }
     TdxStatusBar* Bar(int panels)
     {
         // Null on the first call, where delete does nothing. Afterwards this ends the bar returned
         // earlier, so a caller may use its pointer only until the next call.
         delete FBar;
+        // A resize run with an odd number of iterations leaves the form narrow.
+        Form->SetWidth(kFormWidth);
         FBar = new TdxStatusBar(Form);
         FBar->SetParent(Form);
         for (int i = 0; i < panels; ++i) {
@@ -58,11 +66,20 @@
         }
         return FBar;
     }
+    // The next found count to show. Two texts alternate, so each one differs from the text before
+    // it, and both are made beforehand, so no formatting is timed.
+    const AnsiString& NextCount()
+    {
+        FCountIndex = 1 - FCountIndex;
+        return FCounts[FCountIndex];
+    }
     TForm* Form = nullptr;
     TBitmap Target;
 
 private:
     TdxStatusBar* FBar = nullptr;
+    AnsiString FCounts[2] = {"Found: " + IntToStr(99), "Found: " + IntToStr(100)};
+    int FCountIndex = 0;
 };
 
 Setup& Shared()
@@ -96,4 +113,44 @@
 }
 BENCHMARK(BM_StatusBarPaint)->Arg(3)->Arg(30);
 
+// One panel gets a new text; nothing is painted.
+void BM_StatusBarTextChange(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    TdxStatusBarPanel* panel = setup.Bar(int(state.range(0)))->GetPanels()->GetItem(0);
+    for (auto _ : state)
+        panel->SetText(setup.NextCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusBarTextChange)->Arg(3)->Arg(30);
+
+// The form changes its width and the bar follows. The width differs in every iteration, since
+// setting the same one again would be no resize.
+void BM_StatusBarResize(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    setup.Bar(int(state.range(0)));
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        setup.Form->SetWidth(narrow ? kNarrowFormWidth : kFormWidth);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusBarResize)->Arg(3)->Arg(30);
+
+// A new found count from start to end: one panel gets its text, then the bar is painted.
+void BM_StatusBarFoundCount(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    TdxStatusBar* bar = setup.Bar(int(state.range(0)));
+    TdxStatusBarPanel* panel = bar->GetPanels()->GetItem(0);
+    for (auto _ : state) {
+        panel->SetText(setup.NextCount());
+        bar->PaintTo(setup.Target.GetCanvas()->GetHandle(), 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusBarFoundCount)->Arg(3)->Arg(30);
+
 }  // namespace
